The byte map tests cover a map cut short by the reference cap, but not one whose caller reports that some references were never read. Pin that such a small map is incomplete and calls nothing unreferenced after its furthest range, because those bytes may be in use.

The opening comment says that the further tests pin ShareInTenths rounding and what MapBuilder does once its reference cap is reached. MapBuilder has a second way to become incomplete: a caller whose read budget is spent calls MarkIncomplete, and the map must then claim nothing unreferenced after its furthest range. That path has no check of its own. If MarkIncomplete stopped having an effect, a cap test would probably still pass, since there Add itself notices that the map is full.

I want a direct test on a small builder, not another row in the parameterised cases. MapOf builds and finishes the map in one call, so it leaves no point at which to mark the builder, and adding a parameter to it would touch a shared fixture for one case. Building the map by hand also lets me compare the full rows through Rows, which is practical with two references.

The example is a header at 0–8 and an IFD at 12–18 in a 32-byte file. A complete map of it would have a fourth row, unreferenced from 18 to 32, and 18 unreferenced bytes in all. Today nothing checks that marking the builder changes this. The new test expects three rows, ending with the IFD, with 14 bytes referenced, 4 unreferenced and 14 unmapped, which sum to 32. It also expects complete to be false.

The gap at 8–12 matters as much as the tail. It lies before the furthest range, so it still counts as unreferenced, and the test would also catch a map that dropped every gap once marked. The gap is four bytes long, so the pad rule for single bytes does not come into play. MarkIncomplete is called after both references are added, so the test assumes nothing about references added later. The opening comment needs to mention this subject too, since it lists what the further tests pin.

@@ -3,8 +3,8 @@
  * references and file size through MapOf, then compares the rows MapRow prints for every region
  * and the coverage counts. The cases fix how same-kind blocks merge, how repeats are marked shared
  * and mixed kinds overlap, and how ranges split at the file's end or are clamped at the last
- * offset. Further tests pin ShareInTenths rounding and what MapBuilder does once its reference cap
- * is reached.
+ * offset. Further tests pin ShareInTenths rounding, what MapBuilder does once its reference cap is
+ * reached, and the map it makes when its caller says that references were not read.
  */
 #include "audit/byte_map.h"
 #include "audit/map_text.h"
@@ -229,5 +229,24 @@
     EXPECT_EQ(map.coverage.referenced + map.coverage.unreferenced + map.coverage.unmapped, map.fileSize);
 }
 
+TEST(ByteMap, MarkedIncompleteClaimsNothingAfterTheFurthestRange)
+{
+    MapBuilder builder;
+    builder.AddOwner("IFD0");
+    builder.Add(Header());
+    builder.Add(Ifd(12, 6));
+    builder.MarkIncomplete();
+    const ByteMap map = builder.Finish(32);
+    EXPECT_FALSE(map.complete);
+    // The gap 8–12 lies before the furthest range and stays unreferenced; 18–32 is unmapped and
+    // has no row.
+    const std::vector<std::string> rows = {"0\t8\t8\theader\t\t\t\t", "8\t12\t4\tunreferenced\t\t\t\t",
+                                           "12\t18\t6\tifd\tIFD0\t\t\t"};
+    EXPECT_EQ(Rows(map), rows);
+    EXPECT_EQ(map.coverage.referenced, 14u);
+    EXPECT_EQ(map.coverage.unreferenced, 4u);
+    EXPECT_EQ(map.coverage.unmapped, 14u);
+}
+
 } // namespace
 } // namespace tagskop::audit
